The request reader knows its element names twice: once in the list that decides which end tags close a text, and again in the branches that decide what an element means in each state. Nothing ties the two together. An element added to the branches alone would be collected, but its own end tag would be taken as more text. Describe the request's elements in one place, including where each is valid, where its text goes and how long that text may be, and have the reader follow that description. Every request must be read exactly as it is today.

The reader is a state machine over tokens, and its knowledge of the request is split. `rq_elements` lists fourteen names, and `is_end_tag` uses that list to decide whether a token such as "/Name" closes the text being collected. The `switch` in `machine_token` then repeats the same names in chains of `if (is(...))`, together with the target field, the limit and the state changes.

The two copies have to agree, and no code makes them agree. Suppose someone adds an element called Port to the `RQ_CONNSPEC` branch and forgets `rq_elements`. The tokens "Port", "50", "/Port" would then store "50 /Port " and go on collecting, because `is_end_tag` does not know the name. The field would swallow whatever follows until some listed end tag arrives. Nothing would fail at compile time, and the damage would appear in a different element from the one that was added.

The opposite slip is possible too. The closing names "/Command", "/ConnectSpec", "/ReplicaLunKeyList", "/InitiatorGroupList" and "/InitiatorGroup" are separate string literals in the `switch`, each naming its parent state by hand. A wrong parent there would leave the machine in a state where later names mean something else, since "Name" fills `cmd.name` in one state and `cmd.con_name` in another.

I want one row per name and state. A row, `rq_rule`, holds the state in which the name is known, the name itself, the state that follows it, the kind of collection, the field and the limit. For the field I use a pointer to a member of `sra_command`, so the table can be `constexpr` and does not depend on the address of `g_sra.cmd`. The text still goes straight into the command record.

The smaller repair would be to add a comment beside `rq_elements` asking people to keep it in step, or to give `is_end_tag` a looser test. Accepting any token that begins with '/' would indeed remove the list, but it would break absolute paths: "/tmp/x" as the text of OutputFile has to remain text. The set of known names is needed, so the right step is to derive it from the same rows that drive the states.

Closing a parent element can be derived as well. Each state except `RQ_OUTSIDE` is entered by exactly one row without a collection, so an end tag in state S belongs to the row whose `inner` is S, and the machine returns to that row's `state`. For "/ConnectSpec" in `RQ_CONNSPEC` this gives `RQ_COMMAND`, just as the literal branch does now. A stray "/ConnectSpec" in `RQ_COMMAND` matches no row and is skipped, which is also what happens today.

The name "id=" needs care. It is a row, because it starts the single-token collection of the group id, but it is absent from `rq_elements` today, so "/id=" inside a text is plain text. If `is_end_tag` looked at every row, that token would suddenly close a collection. It therefore has to ignore rows of kind `COL_ONE`. With that exclusion the names it accepts are the same fourteen as before; "Name" merely appears in two rows.

With a row at hand the machine itself gets smaller. `collect`, `field` and `limit` are all properties of the row, so a single pointer `rule` replaces them, and a null pointer means that no text is being collected. The field `ret` goes too. It is a copy of `state` made just before a collection starts, and `state` does not change while tokens are being collected, so restoring it afterwards has no effect. `collect_end` can ask `m.state == RQ_KEYLIST` to tell a key from an initiator.

At present `machine_token` clears `len` before it knows whether the token starts a collection, and `collect_start` carries a comment saying that it relies on this. I prefer to clear `len` inside `collect_start`, where the collection really begins. No value is lost by this, because `len` only counts the text of the running collection.

Take the tokens "ReplicaLunKey", "12", "/ReplicaLunKey" in `RQ_KEYLIST`. Today `collect_start` receives `COL_LIST`, `&cmd.key_scratch` and `SRA_KEY`; the token "12" makes the field "12 " with `len` 3, and the end tag cuts it to "12" and appends it to `cmd.keys`. Under the table the row for "ReplicaLunKey" supplies the same kind, field and limit, so the field goes through "12 " and "12" again and the same key is appended.

Now take "OutputFile", "/tmp/x", "/OutputFile" in `RQ_COMMAND`. The second token begins with '/', but "tmp/x" is no element name, so both versions keep it as text and `cmd.outfile` becomes "/tmp/x". "id=" followed by "g1" gives `cmd.group_scratch` the text "g1" in both versions as well. The difference is that the single-token case can now simply call `collect_end`, which cuts the blank, appends nothing for `COL_ONE` and clears the rule.

Some present behaviour looks odd but has to survive, because this work is about where the names live and not about what a request means. An end tag of any known element closes a collection, even if it is not the one being collected. An element without text leaves the old content of its field alone, since the cut happens only when `len` is above 0. A token that would reach the limit is still logged and dropped, and it still marks the request as failed. The word "quit_XML" is no element, so it stays a separate check with its conditions intact: outside a Command, first on its line, and in prompt mode.

The program calls `sra_read_request` with standard input, and the tests and the fuzz target call it with a stream of their own, so its signature and results have to stay put. It probably needs nothing from the machine beyond `machine_token` and `ended`, both of which keep their meaning. The table and the machine are internal to this reader, so no declaration elsewhere is affected.

A test should feed a complete request through `sra_read_request` and compare every field. It should include both meanings of "Name", two keys, and one group with two initiators. Further useful cases are an OutputFile that is an absolute path, "/id=" inside an Initiator text, a stray parent end tag in the wrong state, and a second Command that replaces the plain values while the lists grow. All of these should give the same result before and after, which is exactly the property I want to hold.

@@ -16,30 +16,33 @@
 // appends an entry to a list, and COL_ONE stops by itself after a single token.
 enum rq_collect { COL_NONE, COL_VALUE, COL_LIST, COL_ONE };
 
-// While collect is not COL_NONE, tokens are text for field; otherwise they are element names
-// judged by state. The field pointer aims straight into g_sra.cmd, so the text needs no later copy
-// for plain values.
+// What one name of the request does in one state. COL_NONE marks an element that only holds other
+// elements. The field is a member of g_sra.cmd, so the text needs no later copy for plain values.
+struct rq_rule {
+    rq_state state;   // where the name is known
+    const char *name; // compared in full
+    rq_state inner;   // the state after the name; a rule that collects text keeps its own
+    rq_collect collect = COL_NONE;
+    std::string sra_command::*field = nullptr;
+    size_t limit = SRA_TEXT;
+};
+
+// While rule is set, tokens are text for its field; otherwise they are element names judged by
+// state. A collection leaves state as it is.
 struct rq_machine {
     rq_state state = RQ_OUTSIDE;
-    // The state in which the collection began. collect_end also reads it to tell a key from an
-    // initiator.
-    rq_state ret = RQ_OUTSIDE;
-    rq_collect collect = COL_NONE;
-    std::string *field = nullptr;
-    size_t limit = 0;
+    const rq_rule *rule = nullptr;
     // Length of the text taken so far, counting the blank after each token; 0 means that no token
     // has been accepted yet.
     size_t len = 0;
     bool ended = false;
 };
 
-// Relies on machine_token having set len and ret just before. The field's old text stays until the
-// first accepted token cuts it off.
-void collect_start(rq_machine &m, rq_collect kind, std::string *field, size_t limit)
-{
-    m.collect = kind;
-    m.field = field;
-    m.limit = limit;
+// The field's old text stays until the first accepted token cuts it off.
+void collect_start(rq_machine &m, const rq_rule &r)
+{
+    m.rule = &r;
+    m.len = 0;
 }
 
 // Example: "ReplicaLunKey", "12", "/ReplicaLunKey" leaves "12 " with len 3 in key_scratch; the cut
@@ -48,13 +51,13 @@
 {
     sra_command &cmd = g_sra.cmd;
     if (m.len > 0) {
-        m.field->resize(m.len - 1); // the trailing blank
+        (cmd.*m.rule->field).resize(m.len - 1); // the trailing blank
     }
     // The entries copy the scratch fields, so group_scratch outlives each append: after "id=" has
     // stored g1, initiators a and b of that group become (g1, a) and (g1, b). A failed append
     // marks the whole request as failed.
-    if (m.collect == COL_LIST) {
-        if (m.ret == RQ_KEYLIST) {
+    if (m.rule->collect == COL_LIST) {
+        if (m.state == RQ_KEYLIST) {
             rlun_ent k;
             k.key = cmd.key_scratch;
             if (sra_append(cmd.keys, std::move(k), "command_main")) g_sra.request_failed = true;
@@ -65,24 +68,41 @@
             if (sra_append(cmd.inis, std::move(e), "command_main")) g_sra.request_failed = true;
         }
     }
-    m.collect = COL_NONE;
-    m.state = m.ret;
-}
-
-// The element names of the request. Only the end tag of one of them ends a collection, so a
-// text that begins with '/' (an absolute path on this host) is text.
-constexpr const char *rq_elements[] = {
-    "Command",          "Name",        "Action",  "OutputFile",        "ArrayId",       "LogLevel",
-    "SplitReplication", "ConnectSpec", "Address", "ReplicaLunKeyList", "ReplicaLunKey", "InitiatorGroupList",
-    "InitiatorGroup",   "Initiator"};
+    m.rule = nullptr;
+}
+
+// The whole request, one row for each name in each state that knows it. End tags have no rows:
+// they follow from the element's row. Each inner state is opened by one COL_NONE row only, so the
+// way back from it is certain.
+constexpr rq_rule rq_rules[] = {
+    {RQ_OUTSIDE, "Command", RQ_COMMAND},
+    {RQ_COMMAND, "Name", RQ_COMMAND, COL_VALUE, &sra_command::name},
+    {RQ_COMMAND, "Action", RQ_COMMAND, COL_VALUE, &sra_command::action},
+    {RQ_COMMAND, "OutputFile", RQ_COMMAND, COL_VALUE, &sra_command::outfile},
+    {RQ_COMMAND, "ArrayId", RQ_COMMAND, COL_VALUE, &sra_command::arrayid},
+    {RQ_COMMAND, "LogLevel", RQ_COMMAND, COL_VALUE, &sra_command::loglevel},
+    {RQ_COMMAND, "SplitReplication", RQ_COMMAND, COL_VALUE, &sra_command::split},
+    {RQ_COMMAND, "ConnectSpec", RQ_CONNSPEC},
+    {RQ_COMMAND, "ReplicaLunKeyList", RQ_KEYLIST},
+    {RQ_COMMAND, "InitiatorGroupList", RQ_GROUPLIST},
+    {RQ_CONNSPEC, "Name", RQ_CONNSPEC, COL_VALUE, &sra_command::con_name},
+    {RQ_CONNSPEC, "Address", RQ_CONNSPEC, COL_VALUE, &sra_command::con_addr},
+    {RQ_KEYLIST, "ReplicaLunKey", RQ_KEYLIST, COL_LIST, &sra_command::key_scratch, SRA_KEY},
+    {RQ_GROUPLIST, "InitiatorGroup", RQ_GROUP},
+    {RQ_GROUP, "id=", RQ_GROUP, COL_ONE, &sra_command::group_scratch},
+    {RQ_GROUP, "Initiator", RQ_GROUP, COL_LIST, &sra_command::ini_scratch},
+};
+
+// Only the end tag of an element in the table ends a collection, so a text that begins with '/'
+// (an absolute path on this host) is text. "id=" is no element and has no end tag.
 
 // The name after the slash must match in full: "/Name" ends a collection, "/tmp/x" does not. It
 // need not be the end tag of the element being collected.
 bool is_end_tag(const char *tok)
 {
     if (tok[0] != '/') return false;
-    for (const char *name : rq_elements)
-        if (std::strcmp(tok + 1, name) == 0) return true;
+    for (const rq_rule &r : rq_rules)
+        if (r.collect != COL_ONE && std::strcmp(tok + 1, r.name) == 0) return true;
     return false;
 }
 
@@ -97,102 +117,50 @@
     const size_t n = std::strlen(tok);
     // The blank counts towards the limit, and the sum must stay below it: with a limit of 16, a
     // single token may have 14 characters, since 14 + 1 < 16.
-    if (m.len + n + 1 < m.limit) {
+    if (m.len + n + 1 < m.rule->limit) {
+        std::string &field = g_sra.cmd.*m.rule->field;
         // For the first token len is 0, so this drops what an earlier element left in the field.
-        m.field->resize(m.len);
-        *m.field += tok;
-        *m.field += ' ';
-        m.len = m.field->size();
+        field.resize(m.len);
+        field += tok;
+        field += ' ';
+        m.len = field.size();
     } else {
         // The token is dropped but the collection goes on, so the machine still finds the end tag.
         // command_main later refuses the request because of the flag.
         sra_log(1, "[command_main] : XML length over -> [%s].\n", tok);
         g_sra.request_failed = true;
     }
-    // The group id is a single token with no end tag of its own, so the trailing blank is cut here
-    // and not in collect_end.
-    if (m.collect == COL_ONE) {
-        if (m.len > 0) m.field->resize(m.len - 1);
-        m.collect = COL_NONE;
-        m.state = m.ret;
-    }
+    // The group id is a single token with no end tag of its own, so its collection ends here.
+    if (m.rule->collect == COL_ONE) collect_end(m);
 }
 
 // A token that matches no name of the current state is skipped, so unknown elements and attributes
 // do no more than pass by.
 void machine_token(rq_machine &m, const char *tok, bool first_of_line)
 {
-    if (m.collect != COL_NONE) {
+    if (m.rule) {
         collect_token(m, tok);
         return;
     }
-    sra_command &cmd = g_sra.cmd;
-    // Prepares for a collection that this token may start. The two states left out start none.
-    if (m.state != RQ_OUTSIDE && m.state != RQ_GROUPLIST) {
-        m.len = 0;
-        m.ret = m.state;
-    }
-    auto is = [tok](const char *name) { return std::strcmp(tok, name) == 0; };
-    switch (m.state) {
-    // "quit_XML" counts only in prompt mode, outside a Command and at the start of a line. After
-    // "/Command" the machine is back here, and a further Command writes into the same record:
-    // plain values are replaced, lists grow.
-    case RQ_OUTSIDE:
-        if (is("Command"))
-            m.state = RQ_COMMAND;
-        else if (first_of_line && g_sra.xml_prompt && is("quit_XML"))
-            m.ended = true;
-        break;
-    case RQ_COMMAND:
-        if (is("Name"))
-            collect_start(m, COL_VALUE, &cmd.name, SRA_TEXT);
-        else if (is("Action"))
-            collect_start(m, COL_VALUE, &cmd.action, SRA_TEXT);
-        else if (is("OutputFile"))
-            collect_start(m, COL_VALUE, &cmd.outfile, SRA_TEXT);
-        else if (is("ArrayId"))
-            collect_start(m, COL_VALUE, &cmd.arrayid, SRA_TEXT);
-        else if (is("LogLevel"))
-            collect_start(m, COL_VALUE, &cmd.loglevel, SRA_TEXT);
-        else if (is("SplitReplication"))
-            collect_start(m, COL_VALUE, &cmd.split, SRA_TEXT);
-        else if (is("ConnectSpec"))
-            m.state = RQ_CONNSPEC;
-        else if (is("ReplicaLunKeyList"))
-            m.state = RQ_KEYLIST;
-        else if (is("InitiatorGroupList"))
-            m.state = RQ_GROUPLIST;
-        else if (is("/Command"))
-            m.state = RQ_OUTSIDE;
-        break;
-    case RQ_CONNSPEC:
-        if (is("Name"))
-            collect_start(m, COL_VALUE, &cmd.con_name, SRA_TEXT);
-        else if (is("Address"))
-            collect_start(m, COL_VALUE, &cmd.con_addr, SRA_TEXT);
-        else if (is("/ConnectSpec"))
-            m.state = RQ_COMMAND;
-        break;
-    case RQ_KEYLIST:
-        if (is("ReplicaLunKey"))
-            collect_start(m, COL_LIST, &cmd.key_scratch, SRA_KEY);
-        else if (is("/ReplicaLunKeyList"))
-            m.state = RQ_COMMAND;
-        break;
-    case RQ_GROUPLIST:
-        if (is("InitiatorGroup"))
-            m.state = RQ_GROUP;
-        else if (is("/InitiatorGroupList"))
-            m.state = RQ_COMMAND;
-        break;
-    case RQ_GROUP:
-        if (is("id="))
-            collect_start(m, COL_ONE, &cmd.group_scratch, SRA_TEXT);
-        else if (is("Initiator"))
-            collect_start(m, COL_LIST, &cmd.ini_scratch, SRA_TEXT);
-        else if (is("/InitiatorGroup"))
-            m.state = RQ_GROUPLIST;
-        break;
+    // "quit_XML" counts only in prompt mode, outside a Command and at the start of a line.
+    if (m.state == RQ_OUTSIDE && first_of_line && g_sra.xml_prompt && std::strcmp(tok, "quit_XML") == 0) {
+        m.ended = true;
+        return;
+    }
+    for (const rq_rule &r : rq_rules) {
+        if (r.state == m.state && std::strcmp(tok, r.name) == 0) {
+            m.state = r.inner;
+            if (r.collect != COL_NONE) collect_start(m, r);
+            return;
+        }
+        // The end tag of the element whose children are being read leads back to the state of its
+        // row. After "/Command" the machine is outside again, and a further Command writes into
+        // the same record: plain values are replaced, lists grow.
+        if (r.collect == COL_NONE && r.inner == m.state && tok[0] == '/' &&
+            std::strcmp(tok + 1, r.name) == 0) {
+            m.state = r.state;
+            return;
+        }
     }
 }
 
